When a loaded head holds a NaN or infinite coordinate, or the person's truth lacks "MOFP" points, `MeasureHead` stops without saying why. Its error should give the reason and, for bad coordinates, name the first affected vertex or point, so the fault can be traced.

After a successful load, the first check in `MeasureHead` returns early in three cases: the head has no "MOFP" set, the truth has none, or `m.nan` is set. Only the first gets a message. In the other two the conditional assigns `m.error` to itself, so after a successful load it probably stays empty. For a non-finite head the `nan` flag at least shows the kind of fault, but `AnyNonFinite` finds the exact vertex or point and then returns only `true`, so whoever investigates has to search the meshes again.

I want the scan to return a description of the first non-finite place, with an empty string meaning that everything is finite. `m.nan` then follows from whether that string is empty, so the flag and the message cannot disagree, and one pass over the scene is enough. A second function that searches again after the boolean test would repeat both loops. A new field in `HeadMeasures` would change the header for something that `error` can already carry, since `error` is already used for a head that loads but has no "MOFP" points.

Take a head whose mesh "henw" has a NaN in the position at index 12, with everything before it finite. Today the result has `nan` true and no reason in `error`. With the new behaviour `nan` is still true and `error` reads: vertex 12 of the mesh "henw" is not finite. If instead the only bad value is an infinite coordinate of "FT" in "MOFP", the message is: the point "FT" of "MOFP" is not finite. Meshes are still scanned before point sets, and the index is zero-based, matching `positions`.

A head that lacks "MOFP" and also has a bad vertex keeps its present message, because that check stays first. A non-finite head is reported ahead of a truth without "MOFP", since the fault in the job's output matters more. A test should pin down both example messages together with `nan`, the precedence of the missing "MOFP" set, and that a finite head leaves `nan` false. The early return itself stays, so no measures are computed from bad coordinates.

@@ -23,18 +23,20 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-bool AnyNonFinite(const synth::HeadScene& scene) {
+// The first vertex or point that is not finite, in words for the error
+// message; empty when all are finite.
+std::string FirstNonFinite(const synth::HeadScene& scene) {
   for (const synth::RenderMesh& mesh : scene.meshes) {
-    for (const synth::Vec3& p : mesh.positions) {
-      if (!Finite(p)) return true;
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+      if (!Finite(mesh.positions[i])) return "vertex " + std::to_string(i) + " of the mesh \"" + mesh.name + "\"";
     }
   }
   for (const synth::PointSet& set : scene.pointSets) {
     for (const synth::NamedPoint& p : set.points) {
-      if (!Finite(p.position)) return true;
-    }
-  }
-  return false;
+      if (!Finite(p.position)) return "the point \"" + Trimmed(p.id) + "\" of \"" + set.name + "\"";
+    }
+  }
+  return "";
 }
 
 int MagentaTexels(const synth::HeadScene& scene) {
@@ -202,12 +204,19 @@
   synth::HeadScene head;
   if (!synth::LoadHeadScene(bytes, &head, &m.error)) return m;
   m.loaded = true;
-  m.nan = AnyNonFinite(head);
+  const std::string nonFinite = FirstNonFinite(head);
+  m.nan = !nonFinite.empty();
   m.magentaTexels = MagentaTexels(head);
   const synth::PointSet* found = head.FindSet("MOFP");
   const synth::PointSet* truthSet = person.scene.FindSet("MOFP");
   if (found == nullptr || truthSet == nullptr || m.nan) {
-    m.error = found == nullptr ? "the head has no \"MOFP\" points" : m.error;
+    if (found == nullptr) {
+      m.error = "the head has no \"MOFP\" points";
+    } else if (m.nan) {
+      m.error = nonFinite + " is not finite";
+    } else {
+      m.error = "the person's truth has no \"MOFP\" points";
+    }
     return m;
   }
   std::map<std::string, synth::Vec3> truth;
